The test that constructs kernels on two threads while the clarinet and the bells render promises some sound, but its assertions would also accept silence from both. It should fail when either instrument can no longer play an audible note once those threads have finished.

The comment at the top of the namespace says that the tests check finite samples, instruments made and some sound. The first test ends by checking that `instrumentsMade` is 12 and that `blocks` is at least 8. Neither value says anything about what the clarinet and the bells produced, and a block of zeros is finite too. This matters because a note kernel renders silence when it has no working instrument, so silence is the likely form of a failure here.

I let each of the two kernels play one more note after the threads are joined, and I sum the squares of channel 0 over eight blocks of `kBlock` frames. The alternative is to sum the energy while the builders are still running, as the mandolin test probably does with its own render loop. A sum over the whole run, however, could be positive because of sound made before a builder disturbed the kernel. A note triggered afterwards shows that the instrument still works after all the concurrent inits. The fresh `trigger()` is needed for the bells: their last strike may have decayed by the time the threads are joined, and the result must not depend on scheduling.

Suppose the clarinet gives only 0.0 after the builders have run. With 12 instruments made and 8 blocks rendered, the present closing checks pass. With the new check `energy` is 0 and `EXPECT_GT` fails, while a constant sample of 0.5 would give 2048 × 0.25 = 512 and pass. A NaN or an infinity in the extra blocks makes `energy` non-finite, which has its own check.

The extra note starts at sample time `blocks` × `kBlock`, so each kernel's time continues from where the render thread stopped. Each kernel gets a new buffer list, because the render thread's channels are probably gone by then. `triggerFlag()` is 1 until the render thread starts the note, so expecting 0 afterwards pins down that the trigger was taken up. A trace names the instrument, since both share the loop. The namespace comment also has to mention this final note.

@@ -23,7 +23,8 @@
 // Runs real threads against the kernels and checks only what no interleaving may change: finite
 // samples, instruments made, some sound. In the first test two builder threads construct kernels
 // and also steer the two that a third thread renders, which goes on until an atomic count of
-// builders reaches zero. In the second one thread sends mandolin calls while the test's own thread
+// builders reaches zero. Both then play one more note on the test's own thread, which must sound.
+// In the second one thread sends mandolin calls while the test's own thread
 // renders until an atomic flag is set. Threads are joined before results are read and before the
 // kernels they use are destroyed.
 constexpr double kRate = 44100;
@@ -93,6 +94,25 @@
     // mandolin got their instruments.
     EXPECT_EQ(instrumentsMade.load(), 12) << "every init on every thread found its own tables";
     EXPECT_GE(blocks, 8U);
+
+    // Finite samples may all be zero, so each kernel must still sound a new note now that every
+    // init is over. The bells' last strike may have decayed by now, hence the fresh trigger.
+    for (TWDSPBase* kernel : {clarinet.get(), bells.get()}) {
+        SCOPED_TRACE(kernel == clarinet.get() ? "clarinet" : "bells");
+        kxtest::Channels after(2, kBlock);
+        kernel->setBuffer(&after.list);
+        kernel->trigger();
+        platform::AudioTimeStamp stamp = kxtest::stampAt(static_cast<double>(blocks) * kBlock);
+        double energy = 0;
+        for (int i = 0; i < 8; ++i) {
+            kernel->processWithEvents(&stamp, kBlock, nullptr);
+            stamp.sampleTime += kBlock;
+            for (float s : after.samples[0]) energy += static_cast<double>(s) * s;
+        }
+        EXPECT_TRUE(std::isfinite(energy));
+        EXPECT_GT(energy, 0);
+        EXPECT_EQ(dynamic_cast<TWSTKNoteDSP&>(*kernel).triggerFlag(), 0.0F) << "the note was started";
+    }
 }
 
 TEST_F(STKInstrumentConcurrency, MandolinTakesPlucksFromAControlThreadWhileRendering) {
